The settings file tests promise more than they check. When every name for a damaged copy is taken, only the last copy is compared afterwards, so a lost earlier copy would go unnoticed. Nothing here tries a start with just the last name free, or a start after a name has been freed. For the dangling settings link, a save made while the program runs is not tried, neither while the disk is missing nor once it is back. Please cover these cases, because these files belong to the technician and losing one cannot be undone.

The damaged-file test fills every name from 1 to `last_damaged_settings_number` with a one-byte file and writes 600 bytes of 0x5A as the settings file. After the start it compares the settings file, reads back the copy with the last number, and checks that no copy with the next number exists. The comment above the test says the copies stay as they were, but only one of the 1000 copies is ever read.

That gap matters because the earlier copies are the likelier victims. Suppose a start gave up the search and wrote the damaged bytes over copy number 1 while also leaving the file under its own name. The settings file would still equal `damaged`, the last copy would still hold 232, which is 1000 reduced to a byte, and copy 1001 would still be absent. Those three checks pass although a file of the technician's is gone. With every copy compared, the same start yields the list {1} where an empty list is expected.

I therefore want a helper that reads the copies and returns the numbers of those that are gone or no longer hold their byte. A list of numbers compared with an empty vector is better than an `EXPECT_EQ` inside a loop over 1000 files, because a failure then prints exactly which copies changed. A missing file needs no separate branch: `file_bytes` on a file that cannot be opened gives an empty vector, which differs from the single expected byte.

The byte is the number cut to eight bits, so copies 1 and 257 hold the same value. Exchanging those two would go unnoticed. I accept that, because the danger here is a copy being overwritten or removed, and both show up: the damaged content is 600 bytes long and can never equal one byte. Keeping the one-byte content also leaves the test's setup as it is today.

The second gap is the boundary itself. `settings_file.h` says the first name not taken is used, up to the last number. With all names taken, a search that wrongly stopped at 999 would find nothing free and report the same refusal as a correct one, so the present case cannot tell the two apart. With the names 1 to 999 taken and 1000 free, the correct search keeps the file as number 1000, while the short one reports that the settings file cannot be written.

So I add a case with only the last name free. It expects one message that contains the full path of the copy and does not contain the words about a settings file that cannot be written. I deliberately do not spell out the whole text, since this case is about where the file goes and the exact wording for a successful copy is not something I can derive from these lines. It also expects the copy to hold the damaged bytes, the other 999 to be unchanged and the new settings file to have `set_dat_file_size` bytes. A second start must then tell nothing.

The third gap is recovery from the refusal. The dangling link test already goes on to the moment when the disk is back, but the damaged-file test ends with the file still stuck under its own name. I extend it by removing copy 7 and loading again. Number 7 sits in the middle of an otherwise full range, so the load has to find a hole instead of the first or the last name. The load must report `damaged`, carry no `settings` error, and give the path of copy 7 as `damaged_copy`.

After that load, the same helper over all 1000 names must return exactly {7}: the freed name now holds the 600 damaged bytes instead of its old single byte, and no other copy has changed. I also compare the content of copy 7 directly, since the helper only says that it differs. I call `load_set_dat` here and do not start a window, because the message is already covered by the new case, and the returned `settings_load` states the outcome more precisely.

For the link, the present lines cover the start but not a later save. The settings are in memory at that point, and every setting the technician changes is saved at once, so a save against the missing disk is the normal next event. The comment on `write_file_atomic` says that a folder missing where a link leads is not made and that the target is the error's path. I expect `save_set_dat` to return an error whose path is the target, the outside folder to remain absent, and the link to lead to the same target as before. The last point uses `read_symlink`, as `is_symlink` alone would accept a link that had been redirected.

Once the disk is back, the present lines check the size of the file and that the link is still a link. That shows that the defaults arrived, but not that a later change does. I set `slave_address` to 7, save, put the value in memory back to 1 and load again. If the save went anywhere else and left the link as it was, the load would bring back the file's old value and the comparison with 7 would fail. The existing `is_symlink` check stays as the last line, so it now also covers the save. The value 7 lies inside the 1 to 247 range that the record allows, so the load's repair of fields out of range leaves it alone.

Paths need some care in the assertions. Some versions of GoogleTest recurse without end when they print a `std::filesystem::path`, because a path is a container of paths. I compare them through `shown`, which turns them into `QString`, so a failure does not print a path object. The `file_error` results have only an explicit conversion to bool, which `EXPECT_TRUE` and `EXPECT_FALSE` accept.

Both damaged-file tests need the same bytes and the same way of occupying names, so these move into the fixture. The 600 bytes of 0x5A keep their value and their name, which means the assertions that use `damaged` still read the same. The opening comment has to change too, because it speaks only of no name being left, while the tests now also cover a single free name and what happens once the cause is gone. The existing expectations stay, and the check of the last copy is contained in the check of all of them.

@@ -1,7 +1,8 @@
 // The edges of the settings file at start: a settings link that leads
-// nowhere, and a damaged file with no name left to keep it under. Nothing is
-// made where the technician did not put it, nothing of theirs is lost, and
-// the message says what happened, in the technician's language.
+// nowhere, and a damaged file with one name or no name left to keep it
+// under. Nothing is made where the technician did not put it, nothing of
+// theirs is lost, the message says what happened, in the technician's
+// language, and the settings are saved once the cause is gone.
 #include "settings_start_fixture.h"
 
 #include "app/files/settings_file.h"
@@ -29,6 +30,27 @@
         set_ui_language(1);
         return texts;
     }
+
+    // Takes the names for a damaged copy up to number `last`, each with a
+    // file of one byte, its number.
+    static void take_damaged_names(const fs::path& start, int last)
+    {
+        for (int number = 1; number <= last; ++number)
+            write_bytes(start / damaged_settings_name(number), {std::uint8_t(number)});
+    }
+
+    // The numbers of those copies that are gone or hold something else now.
+    static std::vector<int> changed_copies(const fs::path& start, int last)
+    {
+        std::vector<int> changed;
+        for (int number = 1; number <= last; ++number)
+            if (file_bytes(start / damaged_settings_name(number)) != std::vector<std::uint8_t>{std::uint8_t(number)})
+                changed.push_back(number);
+        return changed;
+    }
+
+    // A settings file of a wrong size.
+    const std::vector<std::uint8_t> damaged = std::vector<std::uint8_t>(600, 0x5A);
 };
 
 } // namespace
@@ -67,11 +89,44 @@
               }));
     EXPECT_FALSE(fs::exists(outside));
 
-    // Once the disk is back, the settings go where the link leads.
+    // A save while the program runs is refused in the same way.
+    const file_error refused = save_set_dat();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(shown(refused.path), shown(target));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(shown(fs::read_symlink(start / "set_dat.dat")), shown(target));
+
+    // Once the disk is back, the settings go where the link leads, and so
+    // does a setting changed later.
     fs::create_directories(target.parent_path());
     EXPECT_EQ(start_in(start), QStringList{});
     EXPECT_EQ(fs::file_size(target), set_dat_file_size);
+    set_dat.slave_address = 7;
+    EXPECT_FALSE(save_set_dat());
+    set_dat.slave_address = 1;
+    EXPECT_TRUE(load_set_dat(start).from_file);
+    EXPECT_EQ(set_dat.slave_address, 7);
     EXPECT_TRUE(fs::is_symlink(start / "set_dat.dat"));
+}
+
+// One name left, the last: the damaged file is kept under it, the other
+// copies stay as they were, and the defaults are written for the next start.
+TEST_F(SettingsFileEdges, ADamagedFileIsKeptUnderTheLastFreeName)
+{
+    const fs::path start = folder / "start";
+    const fs::path copy = start / damaged_settings_name(last_damaged_settings_number);
+    fs::create_directory(start);
+    take_damaged_names(start, last_damaged_settings_number - 1);
+    write_bytes(start / "set_dat.dat", damaged);
+
+    const QStringList told = start_in(start);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(shown(copy))) << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains("Cannot write the settings file")) << qPrintable(told[0]);
+    EXPECT_EQ(file_bytes(copy), damaged);
+    EXPECT_EQ(changed_copies(start, last_damaged_settings_number - 1), std::vector<int>{});
+    EXPECT_EQ(fs::file_size(start / "set_dat.dat"), set_dat_file_size);
+    EXPECT_EQ(start_in(start), QStringList{});
 }
 
 // Every name for a damaged copy already taken: the damaged file stays under
@@ -80,9 +135,7 @@
 {
     const fs::path start = folder / "start";
     fs::create_directory(start);
-    for (int number = 1; number <= last_damaged_settings_number; ++number)
-        write_bytes(start / damaged_settings_name(number), {std::uint8_t(number)});
-    const std::vector<std::uint8_t> damaged(600, 0x5A);
+    take_damaged_names(start, last_damaged_settings_number);
     write_bytes(start / "set_dat.dat", damaged);
 
     const QString file = shown(start / "set_dat.dat");
@@ -96,8 +149,7 @@
                             "The program runs on default settings in memory."
                           + kept});
     EXPECT_EQ(file_bytes(start / "set_dat.dat"), damaged);
-    EXPECT_EQ(file_bytes(start / damaged_settings_name(last_damaged_settings_number)),
-              std::vector<std::uint8_t>{std::uint8_t(last_damaged_settings_number)});
+    EXPECT_EQ(changed_copies(start, last_damaged_settings_number), std::vector<int>{});
     EXPECT_FALSE(fs::exists(start / damaged_settings_name(last_damaged_settings_number + 1)));
 
     const QStringList reasons = load_report_in_every_language(load_set_dat(start));
@@ -114,4 +166,16 @@
     for (int language = 0; language < 4; ++language)
         EXPECT_TRUE(reasons[language].contains(file + " (" + reason[language] + ")\n")) << qPrintable(reasons[language]);
     EXPECT_EQ(file_bytes(start / "set_dat.dat"), damaged);
+
+    // Once a name is free, the damaged file is kept under it.
+    const int freed = 7;
+    const fs::path copy = start / damaged_settings_name(freed);
+    fs::remove(copy);
+    const settings_load load = load_set_dat(start);
+    EXPECT_TRUE(load.damaged);
+    EXPECT_FALSE(load.settings);
+    EXPECT_EQ(shown(load.damaged_copy), shown(copy));
+    EXPECT_EQ(file_bytes(copy), damaged);
+    EXPECT_EQ(changed_copies(start, last_damaged_settings_number), std::vector<int>{freed});
+    EXPECT_EQ(fs::file_size(start / "set_dat.dat"), set_dat_file_size);
 }
